Inverting an affine matrix, one whose column 3 is exactly 0, 0, 0, 1, should give an affine matrix back. Today `inverse4x4Matrix` computes that column like the others, so rounding can leave the corner at 0.99999994 instead of 1, and later products can inherit the error. For affine input, column 3 of the inverse should be exactly 0, 0, 0, 1. Singular matrices must still be left as they are, and so should an affine matrix whose inverse translation overflows, which can come out infinite today. Projective matrices should invert as before.

`inverse4x4Matrix` treats its argument as a general 4x4 matrix. It fills a 4x4 array of cofactors, takes the reciprocal of the determinant, and writes `cofactor[c][r] * reciprocal` into all sixteen elements. That is correct for a projective matrix. For an affine one, the result in column 3 is known in advance, yet it still goes through a rounded reciprocal and a rounded product.

The corner `m[3][3]` is where this shows. For affine input its cofactor equals the determinant, so the code evaluates the determinant times its own rounded reciprocal, and in float arithmetic that is not always 1. Take a scale of 41 along x with no translation. The determinant is 41, the reciprocal rounds to about 0.024390243, and the product rounds to 0.99999994. The inverse of a plain scale therefore stops being exactly affine. This matters because `SceneNode.cpp` inverts a copy of a parent's `worldMatrix`, and those matrices are built with `mul4x4MatrixParent`, which is documented as an affine product.

I want to recognise affine input with exact comparisons: column 3 must equal 0, 0, 0, 1. A tolerance would be wrong here, because it would silently snap a slightly projective matrix, or one with a corner of 0.99999994, to a different transform. Such a matrix stays on the general route and gets its column 3 computed as it is today.

The smallest alternative is to run the general route and overwrite column 3 afterwards. I prefer a separate `inverseAffine`, because the zeros also make most of the general work unnecessary. The nine cofactors of the 3x3 block reduce to 2x2 determinants, and only the three translation elements still need `minor3x3`. With the example above, the new route gives the same 0.024390243 at `m[0][0]`, while the corner is written as 1 rather than computed.

For the translation row, multiplying the negated translation by the inverted 3x3 block would also work, but it rounds differently. I keep the cofactor formula with `minor3x3(m, c, 3)`, so ordinary results in that row should not shift. A uniform scale of 2 with an x translation of 6 has determinant 8. Its block diagonal becomes 4 * 0.125 = 0.5, and its x translation becomes -24 * 0.125 = -3. Both routes give these values. The result is built in a local array, since `minor3x3` still needs the input while the inverse is being formed.

The rule for singular matrices has to be identical on both routes, so I move the test into `finiteReciprocal` and call it from each. It rejects a zero determinant and any reciprocal that is not finite, exactly as the present condition does. A matrix with zero scale along x has determinant 0 and is still returned untouched.

The affine determinant no longer involves the translation, so an infinite or NaN translation would pass that test. I therefore also check each inverted translation element and return before anything is written when one is not finite. This changes one extreme case. With an x scale of 1e20 and a y translation of 1e20, the cofactor for `m[3][1]` overflows and the present code stores infinity there, whereas the new route leaves the matrix alone. I do not address a determinant that itself overflows: its reciprocal is 0, which passes the test today and still does.

Tests should compare column 3 exactly for the x scale of 41, and check the scale-and-translate example against 0.5 and -3. A zero scale, an infinite translation and the overflowing translation should each leave every element unchanged. A matrix with a nonzero `m[2][3]` should still multiply with its inverse to roughly the identity, which pins the general route. The existing `MatrixTest.inverse*` cases should keep passing, since the singular rule is the same.

@@ -44,6 +44,17 @@
     copy4x4Matrix(product, dst);
 }
 
+// True when column 3 of m is exactly 0, 0, 0, 1.
+static bool isAffine(const float m[4][4]) {
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// Stores 1 / determinant; false when the matrix counts as singular.
+static bool finiteReciprocal(float determinant, float &reciprocal) {
+    reciprocal = 1.0f / determinant;
+    return determinant != 0.0f && std::isfinite(reciprocal);
+}
+
 // Determinant of the 3x3 minor of m that leaves out row skipRow and column skipCol.
 static float minor3x3(const float m[4][4], int skipRow, int skipCol) {
     int rows[3];
@@ -60,7 +71,45 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// Inverse of an affine m, in place. Column 3 is written, not computed, so it stays exact.
+static void inverseAffine(float m[4][4]) {
+    // The cyclic row and column order gives each cofactor of the 3x3 block its sign.
+    float cofactor[3][3];
+    for (int r = 0; r < 3; r++) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; c++) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactor[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+
+    float determinant = 0.0f;
+    for (int c = 0; c < 3; c++)
+        determinant += m[0][c] * cofactor[0][c];
+    float reciprocal;
+    if (!finiteReciprocal(determinant, reciprocal))
+        return;
+
+    float inverse[4][4];
+    for (int c = 0; c < 3; c++) {
+        for (int r = 0; r < 3; r++)
+            inverse[r][c] = cofactor[c][r] * reciprocal;
+        inverse[c][3] = 0.0f;
+        inverse[3][c] = ((c & 1) ? 1.0f : -1.0f) * minor3x3(m, c, 3) * reciprocal;
+        // The determinant does not cover the translation: leave m alone if it overflows.
+        if (!std::isfinite(inverse[3][c]))
+            return;
+    }
+    inverse[3][3] = 1.0f;
+    Matrix4::copy4x4Matrix(inverse, m);
+}
+
 void Matrix4::inverse4x4Matrix(float m[4][4]) {
+    if (isAffine(m)) {
+        inverseAffine(m);
+        return;
+    }
+
     float cofactor[4][4];
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
@@ -73,11 +122,12 @@
     // Mended: only an exact zero determinant used to be rejected; a tiny one gave an
     // infinite reciprocal and a matrix of infinities and NaN. The matrix is now left as
     // it is whenever the reciprocal is not finite. Pinned by MatrixTest.inverse*.
-    const float reciprocal = 1.0f / determinant;
-    if (determinant == 0.0f || !std::isfinite(reciprocal))
+    float reciprocal;
+    if (!finiteReciprocal(determinant, reciprocal))
         return;
 
     // The inverse is the transposed cofactor matrix (the adjugate) over the determinant.
+    // m is not affine here, so column 3 is computed like the others.
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             m[r][c] = cofactor[c][r] * reciprocal;
